The atomic-write tests should hold the stand-in to more of its promises about failures. The crash test ignores how the writing process ended, so it passes even if that process never opened or wrote anything. It also never checks that the temporary file left by a crash goes with the next write of the same target. A failed write is only imitated by reading from a write-only stream. Please make the crash test prove that the write really happened, check the clean-up, and cover a write that is genuinely cut short. Saved files depend on this behaviour.

The crash test forks a child that calls `fopenAtomic`, writes 50,000 bytes of noise, flushes and leaves through `_exit(0)` before `fcloseAtomic`. The parent calls `waitpid` into `status`, never looks at it, and then compares the target with `old`. That comparison is the only check after the wait, and it holds whenever nothing touches the target, which includes every way the child can fail before it writes.

Take the "ab" pass and suppose `fopenAtomic` returns null there. Under the present lines the child hands a null stream to `std::fwrite` and most likely dies on a signal. `waitpid` stores that in `status`, nobody reads it, `ReadFile(path)` still equals `old`, and the pass is green. The results of `std::fwrite` and `std::fflush` are dropped too, so a child that wrote nothing would look the same as one that wrote everything. With the new lines the child returns 1 for a null stream and 2 for a write or flush that fails, and `ASSERT_EQ(status, 0)` stops the test with the mode in its message.

I put the fork and wait into one fixture helper, `ChildStatus`, because the crash test and the new short-write test both need a child process. It runs a callable in the child and passes its result to `_exit`, so no stdio buffer inherited from the parent is flushed a second time and no test teardown runs in the child. It returns the exit status, or -1 if the fork or wait fails or the child does not exit normally. A child killed by a signal therefore cannot be mistaken for one that returned 0.

gtest assertions inside the child would not do the job. A failure recorded there stays in the child's memory and never reaches the parent's result. Small exit codes cross the process boundary and still say which step went wrong, while the checks on the target and the directory stay in the parent, where they count.

The second gap is the clean-up. The header of `fopenAtomic` says that the temporary file a crash leaves goes with the next write of the same target, and the crash test stops before any next write. I extend each pass: after the crash the parent opens the same path with "wb", writes `fresh`, closes it, and expects `fcloseAtomic` to return 0, the target to equal `fresh`, and `Listing()` to hold just "save.xml". I check the listing after the close rather than after the open, because the header does not say at which point of the next write the leftover goes.

A clean-up check proves little if there was nothing to clean. So between the crash and the next write I also expect `Listing()` to hold more than one name. The header describes the temporary file as living in the target's directory, and `Listing()` skips only the two dot entries and "zzz", so the leftover has to show up there. I do not pin its name or an exact count, since the naming scheme belongs to the implementation.

The next write replaces the target, so the old content has to be put back for each mode. That is why `support::WriteFile(path, old)` moves inside the loop. Otherwise the "ab" pass would start from `fresh`, and its comparison with `old` would fail for a reason that has nothing to do with crashes. `fresh` moves out of the child because the parent now needs the same bytes for its own write and its comparison.

The third gap is the failed write. The existing case sets the error flag by reading from a write-only stream, and its comment says so. That is a sound check of the flag, and I keep it, but no byte is ever refused by the system there. A disk that fills up behaves differently: part of the data lands in the temporary file and the rest does not, which is exactly the state that must never reach the target.

To get a real failure without a full disk I lower `RLIMIT_FSIZE` to 20,000 bytes in a child and write 50,000. `SIGXFSZ` has to be ignored first, because its default action would kill the process instead of letting the write fail. Setting the limit in the parent would also bind every later test in the same process, so it belongs in a child, where it disappears with the process. A device such as /dev/full would not help, since the temporary file is created beside the target.

The old file in this test is 1,000 bytes, well under the limit, so the copy that "ab" and "rb+" need should succeed and the failure should fall on the stream's own write. For "wb", the file may grow to 20,000 bytes before the remainder is refused. The child returns 3 if the write and the flush both claim success, and 4 if `fcloseAtomic` does not return `EOF`. If `fcloseAtomic` overlooked the failure and renamed a truncated file into place, the status would be 4 and the parent's comparison with `old` would fail as well. The listing check covers the other half of the promise, that the temporary file is removed when closing fails.

These expectations rest on what the header states, not on details of the implementation, so they should hold for the program as it stands. The two new includes cover the resource limit and the signal, and the comment at the top of the file now mentions the clean-up as well. What still has to be checked is that the directory used for the scratch tree honours the file-size limit; an ordinary Linux file system, including the memory-backed one under /dev/shm, should do so.

@@ -1,13 +1,15 @@
 // The atomic-write stand-in: each writing mode's result, the old file staying whole until the
 // close, a stream with a failed write never put in place, and a crash in the middle of a write
-// leaving the old file.
+// leaving the old file, with what the crash left behind gone after the next write.
 #include "IoTestSupport.h"
 #include "fopenAtomic.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
@@ -29,6 +31,21 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // Runs work in a child process that ends with the status work returns, closing no stream.
+    // -1 when the child could not be run or did not exit by itself.
+    template <typename Work>
+    static int ChildStatus(Work const& work) {
+        pid_t const child = fork();
+        if (child == 0) {
+            _exit(work());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -74,6 +91,36 @@
     EXPECT_EQ(ReadFile(path), ToBytes("first"));
 }
 
+// A limit on the file size cuts the write short, as a full disk would. The limit is set in a
+// child process, so that it binds no other test.
+TEST_F(AtomicFileTest, AWriteCutShortIsNeverPutInPlace) {
+    std::string const path = Title("save.xml");
+    Bytes const old = iotest::Compressible(1000, 1);
+    Bytes const fresh = iotest::Noise(50000, 2);
+    ASSERT_TRUE(support::WriteFile(path, old));
+    for (char const* mode : {"wb", "ab", "rb+"}) {
+        int const status = ChildStatus([&] {
+            rlimit const limit = {20000, 20000};
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 1;
+            }
+            FILE* const file = fopenAtomic(path.c_str(), mode);
+            if (file == nullptr) {
+                return 2;
+            }
+            if (std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size() &&
+                std::fflush(file) == 0) {
+                return 3;
+            }
+            return fcloseAtomic(file) == EOF ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(ReadFile(path), old) << mode;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"save.xml"}) << mode;
+    }
+}
+
 // A write that failed earlier (here: a read on the write-only stream sets its error flag, as a
 // short write would) keeps the file out, even though the flush itself succeeds.
 TEST_F(AtomicFileTest, AStreamWithAnErrorIsNeverPutInPlace) {
@@ -92,20 +139,29 @@
 TEST_F(AtomicFileTest, ACrashWhileWritingLeavesTheOldFileWhole) {
     std::string const path = Title("save.xml");
     Bytes const old = iotest::Compressible(100000, 1);
-    ASSERT_TRUE(support::WriteFile(path, old));
+    Bytes const fresh = iotest::Noise(50000, 2);
     for (char const* mode : {"wb", "ab", "rb+"}) {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(support::WriteFile(path, old)) << mode;
+        int const status = ChildStatus([&] {
             FILE* const file = fopenAtomic(path.c_str(), mode);
-            Bytes const fresh = iotest::Noise(50000, 2);
-            std::fwrite(fresh.data(), 1, fresh.size(), file);
-            std::fflush(file);
-            _exit(0);  // dies before fcloseAtomic
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (file == nullptr) {
+                return 1;
+            }
+            bool const written = std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size() &&
+                                 std::fflush(file) == 0;
+            return written ? 0 : 2;  // dies before fcloseAtomic
+        });
+        ASSERT_EQ(status, 0) << mode;
         EXPECT_EQ(ReadFile(path), old) << mode;
+        EXPECT_GT(Listing().size(), 1u) << mode;
+
+        // The next write of the same target takes the stray temporary file with it.
+        FILE* const next = fopenAtomic(path.c_str(), "wb");
+        ASSERT_NE(next, nullptr) << mode;
+        EXPECT_EQ(std::fwrite(fresh.data(), 1, fresh.size(), next), fresh.size()) << mode;
+        EXPECT_EQ(fcloseAtomic(next), 0) << mode;
+        EXPECT_EQ(ReadFile(path), fresh) << mode;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"save.xml"}) << mode;
     }
 }
 
